The fuzz terminal's input decoder knows its event marks only piecemeal. The argument counts sit in one expression, the test for "is this byte a mark" is a numeric range written twice, and the meanings are in an if/else chain whose last branch treats whatever is left as a timeout. A new mark that misses one of these spots is silently read as keys or as a timeout, and the fuzzer then exercises the wrong thing. Describe each mark completely in one place and decode from that. Existing fuzz inputs must give the same keys, events, sizes and callbacks as today.

The loop in `next_event` turns the fuzz input into keys and terminal events. For a mark, it needs three facts: that the byte is a mark, how many argument bytes follow it, and what it does. Today each of these facts lives in a different expression, and nothing ties them together.

The count comes from a nested conditional that gives 2 for `resize_mark`, 1 for `height_mark` and 0 for anything else. Whether a byte is a mark at all is decided by comparing it with `resume_mark` and `resize_mark` as the lower and upper ends of a range. That comparison appears once for the first byte and again, inverted, in the loop that collects keys. The meaning comes last, in a chain of comparisons that ends in a plain `else` for the timeout.

This works for the present five marks, because their values run from 0xFA to 0xFE without a gap. It also means that no free value is left inside the range. The next mark has to be 0xF9 or 0xFF, or something further out, so whoever adds it must change both range tests. If both tests are missed, the byte is delivered as a key. If only the inner test is missed, the byte is swallowed into a run of keys whenever a block read meets it. If the chain is missed, the final `else` turns it into a timeout. None of these mistakes fails to compile, and in a fuzz build the only symptom is that the editor is exercised with something other than what was meant.

I therefore want one record per mark: its byte, its number of arguments, the event it gives and what it changes in the terminal. `event_marks` is a small constant array of such records. `find_mark` looks a byte up in it and returns `nullptr` for a key, so the definition of a key becomes "a byte that is not in the table" and no longer depends on how the values are ordered.

The two marks that carry arguments change the terminal in different ways, so the record holds a function pointer. `set_columns` and `set_rows` receive the argument bytes as a `std::string_view` and contain the same arithmetic as now. The other three marks change nothing and leave the pointer null. A `switch` on the byte would gather the meanings, but the key loop would still need its own test for a mark, and the argument count would still have to be known before the `switch` is reached. That is the duplication I am trying to remove.

Collecting keys moves into `key_run`, which is called only when the first byte is already known to be a key. It can therefore start counting at 1, and it stops at `most`, at the end of the input or at the next mark. The present code starts at 0 and uses `std::max` to guarantee at least one byte even when `most` is 0. Starting at 1 gives the same result, since the first byte has passed the test and the loop condition fails at once for a `most` of 0 or 1. That was the reason for including `<algorithm>`, so I replace it with the headers for the types the helpers use.

Take the bytes 0xFE 0x01 0x2C. At present the argument count is 2, the two arguments combine to 300, the remainder by 300 is 0, and `columns` becomes 1. With the table, `find_mark` returns the resize record, `set_columns` gets the view holding 0x01 0x2C, and the same expression again gives 1. In both cases the result is a resize event and three bytes are consumed.

Now take the letters `ab`, then 0xFC, then `c`, read with a `most` of 16 and a `timeout_ms` of -1. The present key loop stops at 0xFC because it lies in the range, so the first call appends `ab`. The second call meets the timeout mark, passes over it because the wait has no end, and appends `c`. Under the new lines `key_run` returns 2 because `find_mark` recognises 0xFC, and the second call again skips the mark and appends `c`. With a `timeout_ms` of 0 or more, the second call returns the timeout instead, and `c` waits for a third call, before and after alike.

The order of side effects deserves care. Today the new size is stored first, then `resized` is called, and only then is the mark taken off the input. A callback that looks at the terminal therefore sees the new size while `input` still starts with the mark. I keep exactly that order, and I keep the callback tied to the resize event rather than to the presence of a function pointer, so a future mark that changes something else does not announce a new size by accident.

A mark cut short at the end of the input stays a special case. The check compares the remaining size with the argument count, so 0xFE followed by a single byte empties the input and leaves the loop. The argument view is taken only after that check, so both `set_columns` and `set_rows` always receive as many bytes as they index. Arguments may themselves have the value of a mark, and that remains harmless, because they are consumed together with the mark in front of them and never looked up.

Looking up each byte of a run costs up to five comparisons instead of two. The editor reads keys one at a time except while pasting, when it asks for a block, so the extra work is confined mostly to pastes. For a constant array of five entries I consider that negligible, and a 256-entry lookup table would not be worth its extra code.

The byte values and the layout of the arguments have to stay as they are, since any saved fuzz inputs would otherwise change meaning. The signature of `next_event` stays too, so `read_keys` needs no attention. Adding a mark then takes its constant beside the others and one row in the table, plus a small function if it alters the terminal.

A test should feed one input containing all five marks between keys, and pin down the sequence of events, the appended keys, and the values of `columns` and `rows`. It should run once with a finite wait and once with an endless one, because the timeout mark and the end of the input differ between them. Two more inputs are worth having: a resize mark with only one argument byte, and a block read that runs up against a mark. A `resized` callback that records the size it sees would fix the order of the update and the notification.

@@ -2,7 +2,9 @@
 // recording one whose keys, sizes and signals come from the fuzz input.
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.hpp"
 #include "terminal.hpp"
@@ -16,45 +18,73 @@
 
 namespace {
 
+int byte_at(std::string_view args, std::size_t k) {
+    return static_cast<unsigned char>(args[k]);
+}
+
+void set_columns(recording_terminal& t, std::string_view args) {
+    t.columns = 1 + ((byte_at(args, 0) << 8) | byte_at(args, 1)) % 300;
+}
+
+void set_rows(recording_terminal& t, std::string_view args) {
+    t.rows = 1 + byte_at(args, 0) % 64;
+}
+
+// A byte of the input that is an event: how many argument bytes follow it, the event it gives,
+// and what it changes in the terminal before the editor is told (nullptr: nothing).
+struct event_mark {
+    unsigned char byte;
+    std::size_t args;
+    platform::terminal_event event;
+    void (*apply)(recording_terminal& t, std::string_view args);
+};
+
+// Every mark there is: any other byte is a key.
+constexpr event_mark event_marks[] = {
+    {resize_mark, 2, platform::terminal_event::resize, set_columns},
+    {height_mark, 1, platform::terminal_event::resize, set_rows},
+    {timeout_mark, 0, platform::terminal_event::timeout, nullptr},
+    {interrupt_mark, 0, platform::terminal_event::interrupt, nullptr},
+    {resume_mark, 0, platform::terminal_event::resumed, nullptr},
+};
+
+// The mark that a byte of the input is, or nullptr when it is a key.
+const event_mark* find_mark(char c) {
+    for (const auto& m : event_marks)
+        if (m.byte == static_cast<unsigned char>(c)) return &m;
+    return nullptr;
+}
+
+// How many bytes to take from an input that starts with a key: up to the next mark and at most
+// `most`, but always one.
+std::size_t key_run(std::string_view input, std::size_t most) {
+    std::size_t n = 1;
+    while (n < most && n < input.size() && !find_mark(input[n])) ++n;
+    return n;
+}
+
 // The event that starts the input, or input when it starts with keys; marks cut short at the end
 // of the input are passed over.
 platform::terminal_event next_event(recording_terminal& t, std::string& keys, int timeout_ms,
                                     std::size_t most) {
     while (!t.input.empty()) {
-        auto c = static_cast<unsigned char>(t.input[0]);
-        std::size_t args = c == resize_mark ? 2 : c == height_mark ? 1 : 0;
-        if (c < resume_mark || c > resize_mark) {
-            std::size_t n = 0;
-            while (n < std::max<std::size_t>(most, 1) && n < t.input.size()) {
-                auto d = static_cast<unsigned char>(t.input[n]);
-                if (d >= resume_mark && d <= resize_mark) break;
-                ++n;
-            }
+        const event_mark* mark = find_mark(t.input.front());
+        if (!mark) {
+            std::size_t n = key_run(t.input, most);
             keys.append(t.input.substr(0, n));
             t.input.remove_prefix(n);
             return platform::terminal_event::input;
         }
-        if (t.input.size() <= args) {
+        if (t.input.size() <= mark->args) {
             t.input = {};
             break;
         }
-        auto arg = [&](std::size_t k) { return static_cast<unsigned char>(t.input[k]); };
-        platform::terminal_event ev = platform::terminal_event::resize;
-        if (c == resize_mark)
-            t.columns = 1 + ((arg(1) << 8) | arg(2)) % 300;
-        else if (c == height_mark)
-            t.rows = 1 + arg(1) % 64;
-        else if (c == interrupt_mark)
-            ev = platform::terminal_event::interrupt;
-        else if (c == resume_mark)
-            ev = platform::terminal_event::resumed;
-        else
-            ev = platform::terminal_event::timeout;
-        if (ev == platform::terminal_event::resize && t.resized) t.resized();
-        t.input.remove_prefix(1 + args);
+        if (mark->apply) mark->apply(t, t.input.substr(1, mark->args));
+        if (mark->event == platform::terminal_event::resize && t.resized) t.resized();
+        t.input.remove_prefix(1 + mark->args);
         // A wait without end has no timeout: the mark is passed over.
-        if (ev == platform::terminal_event::timeout && timeout_ms < 0) continue;
-        return ev;
+        if (mark->event == platform::terminal_event::timeout && timeout_ms < 0) continue;
+        return mark->event;
     }
     // At the end of the input the wait for the rest of a key ends, then the terminal closes.
     return timeout_ms >= 0 ? platform::terminal_event::timeout : platform::terminal_event::closed;
